Engine-named indexes and constraints that share a description, such as two foreign keys on one column or two checks that begin alike, are told apart by a number given in the order the rows arrive. Two databases of one schema can therefore be reported as different. When one such object is missing, the report can also blame the wrong one. Equal objects should be recognised as equal whatever their number or reading order, and a missing or extra one should be reported as itself. Names given by users and descriptions that occur once must stay as they are.

The weak spot is `Dodaj`. It receives one object at a time, and when the name is already taken it appends " #2", " #3" and so on. The first object to arrive keeps the plain name. The number therefore records nothing but arrival order, yet `Roznice_schematu` later treats the whole name, number included, as the identity of the object.

Arrival order is the order of the rows the server returns. That order probably follows how the rows lie in the system tables, and so the history of the database: the sequence of the creating statements, or a later drop and re-creation. Two databases with the same schema have every right to differ in it. An inventory exists to ignore exactly this kind of accident, which is why engine-given names are replaced by descriptions in the first place.

Take a table X_B whose column B carries two unnamed foreign keys, one to X_A (A) and one to X_C (C). Both are described as "X_B: foreign key (B)". If the model's rows give X_A first and the examined database's rows give X_C first, the plain name means X_A on one side and X_C on the other, and " #2" means the reverse. The walk finds both names in both maps, compares them, and adds two "inaczej" entries for schemas that are equal.

Checks meet the same problem by another road. Their description is extended with the condition passed through `Opis_cechy`, which cuts a long text. Two long conditions that differ only near their end then have one description, and only the number separates them. The existing comment already expects such leftovers to be numbered by `Dodaj`.

The first half of the cure is to number by content instead of arrival. I gather engine-named objects under their description while the rows are read, and file them once the loop is done. `Dodaj_opisane` sorts each group by `cechy` and then hands out the numbers. The feature list is a vector of pairs of texts, so it already has a lexicographic order and needs no comparison written feature by feature. Objects with identical lists may swap places freely, since nothing then tells them apart.

I considered an ordering in the queries instead. The obvious key would be the object's name, but that is the very name the engine numbered, so it varies between databases just as the row order does. Some of the distinguishing content, such as the condition of a check, is also put together from lookup maps after the row is read. Sorting finished objects is simpler and covers every feature.

I also considered putting the distinguishing content into the name, for example the referenced table of a foreign key. That would change names that are in use today: a test looks up "X_B: foreign key (B)" and expects its "odwołuje się do" to be "X_A (A)". Descriptions that occur once have to stay exactly as they are, so the number remains the only addition.

Sorting alone does not settle the comparison. Suppose the model has both foreign keys and the examined database has only the one to X_C (C). In the model the plain name now belongs to X_A and " #2" to X_C, but in the examined database X_C is alone and holds the plain name. The walk would still say that the plain one differs and that " #2", described with X_C, is missing. The key that is really gone is the one to X_A.

So before the walk, `Dopasowane` makes a copy of the examined map in which alike objects take the names of their equals in the model. It collects the names of a group from both sides, pairs objects without any differing feature first, and gives the remaining objects the remaining names in ascending order. In the example X_C moves to " #2", where it equals the model's object, and the only entry among the constraints is "brak" for "X_B: foreign key (B)" with the description of the key to X_A. The opposite case works too: if the model has only X_C and the examined database has both, X_C keeps the plain name and X_A appears as "nadmiar" under " #2".

When neither side has an equal object left, the leftovers still meet under one name and are reported as "inaczej". That is what already happens to a description that occurs once, so a changed delete rule is still told as a changed feature. There are always enough names for the leftovers, because the group's names cover every object taken out of the examined map.

Equality during pairing has to mean the same as equality in the report. The walk compares by `Cecha`, and two features count as different only when their texts differ. I move that comparison into `Rozne_cechy`, which returns the names of the differing features, the model's first and then those only the examined object has. The walk turns those names into text with `Roznica`, passing the examined value first, so the wording and the order of features stay the same. `Dopasowane` asks only whether the list is empty.

The rearrangement must not touch names chosen by people. A user may give a quoted index the name "A" and another "A #2", and swapping their contents would be a real difference. `Z_opisu` therefore admits a name only when it begins with the object's own "tabela" value followed by ": ", which is how both kinds of description are built. While reading, user names go straight into the map under the name in the row, and descriptions are filed only after the loop. If a user name ever equals a description, the description is the one that receives a number.

The cost is small. The examined map is copied once for each kind, but the texts are implicitly shared `QString` values. Groups of alike objects are probably only a few entries long, so a linear search within each is enough. The walk itself keeps working on two maps sorted by name, which keeps the entries in name order within each kind.

A test should build two databases with the same two unnamed foreign keys on one column, created in opposite orders, and expect an empty result from `Roznice_schematu`. A second pair should omit one of the keys and expect, among the constraints, a single "brak" naming the absent reference, and the same pair with the arguments swapped should give a single "nadmiar" there. Two checks that agree for well over the length kept by `Opis_cechy` and differ at the end deserve the same reversed-order case. Comparing an inventory with itself must stay empty, including when it holds two identical checks.

@@ -3,7 +3,9 @@
  * two such readings differ. Each object becomes a name with a list of feature and text pairs,
  * filed in a map by kind, so the comparison needs no knowledge of what a feature means. Names the
  * engine numbered itself are replaced by a description or left empty, because the numbers vary
- * between databases of one schema. The reading fills lookup maps of index columns, references,
+ * between databases of one schema. Objects that share a description are numbered by their features
+ * and compared with their equals first, so neither the order of the rows nor a missing neighbour
+ * makes equal ones look different. The reading fills lookup maps of index columns, references,
  * conditions and parameters before the loops that use them, so the order of the queries matters.
  */
 #include "core/Inwentarz_schematu.h"
@@ -122,16 +124,87 @@
     return linie.join('\n');
 }
 
-// The name of an object the engine named, made unique by a number when two are alike.
-void Dodaj(std::map<QString, Obiekt_schematu>& rodzaj, QString nazwa, Obiekt_schematu o) {
-    if (rodzaj.count(nazwa)) {
-        // The first object keeps the plain name, the second gets " #2", the third " #3". Without
-        // this emplace would silently drop the later ones.
-        int n = 2;
-        while (rodzaj.count(nazwa + QString(" #%1").arg(n))) ++n;
-        nazwa += QString(" #%1").arg(n);
-    }
-    rodzaj.emplace(nazwa, std::move(o));
+// Objects the engine named, gathered under their descriptions until all of a kind are read.
+using Opisane = std::map<QString, std::vector<Obiekt_schematu>>;
+
+// The name of the n-th object of one description: the first keeps it plain, the second gets " #2".
+QString Numerowana(const QString& opis, int n) { return n == 1 ? opis : opis + QString(" #%1").arg(n); }
+
+// Files the gathered objects, those of one description numbered in the order of their features.
+// The order of the rows would not do: it varies between databases of one schema, and two foreign
+// keys on one column would then swap their names.
+void Dodaj_opisane(std::map<QString, Obiekt_schematu>& rodzaj, Opisane& opisane) {
+    for (auto& [opis, grupa] : opisane) {
+        std::sort(grupa.begin(), grupa.end(),
+                  [](const Obiekt_schematu& a, const Obiekt_schematu& b) { return a.cechy < b.cechy; });
+        int n = 1;
+        for (Obiekt_schematu& o : grupa) {
+            // A taken name is passed over; emplace would silently drop the object.
+            while (rodzaj.count(Numerowana(opis, n))) ++n;
+            rodzaj.emplace(Numerowana(opis, n), std::move(o));
+        }
+    }
+}
+
+// Whether a name is a description made here and not a user's: those begin with the table.
+bool Z_opisu(const QString& nazwa, const Obiekt_schematu& o) {
+    const QString tabela = o.Cecha("tabela");
+    return !tabela.isEmpty() && nazwa.startsWith(tabela + ": ");
+}
+
+// The names of the features that differ: the model's in their order, then those only the examined
+// object has.
+QStringList Rozne_cechy(const Obiekt_schematu& wzor, const Obiekt_schematu& badany) {
+    QStringList nazwy;
+    for (const auto& [n, v] : wzor.cechy) nazwy << n;
+    for (const auto& [n, v] : badany.cechy)
+        if (!nazwy.contains(n)) nazwy << n;
+    QStringList out;
+    for (const QString& n : nazwy)
+        if (wzor.Cecha(n) != badany.Cecha(n)) out << n;
+    return out;
+}
+
+// The examined objects, with those that share a description renamed to meet their equals in the
+// model. The numbers alone do not pair them: with the first object gone, the second has its name.
+std::map<QString, Obiekt_schematu> Dopasowane(const std::map<QString, Obiekt_schematu>& wzor,
+                                              const std::map<QString, Obiekt_schematu>& badany) {
+    QStringList opisy;
+    for (const auto* m : {&wzor, &badany})
+        for (const auto& [n, o] : *m)
+            if (m->count(Numerowana(n, 2)) && Z_opisu(n, o) && !opisy.contains(n)) opisy << n;
+    std::map<QString, Obiekt_schematu> out = badany;
+    for (const QString& opis : opisy) {
+        // Every name of the group on either side, and the examined objects taken out of it.
+        QStringList nazwy;
+        std::vector<Obiekt_schematu> wolne;
+        for (int n = 1;; ++n) {
+            const QString nazwa = Numerowana(opis, n);
+            const auto it = out.find(nazwa);
+            if (it == out.end() && !wzor.count(nazwa)) break;
+            nazwy << nazwa;
+            if (it == out.end()) continue;
+            wolne.push_back(it->second);
+            out.erase(it);
+        }
+        QStringList reszta;
+        for (const QString& nazwa : nazwy) {
+            const auto w = wzor.find(nazwa);
+            const auto o = w == wzor.end() ? wolne.end()
+                                           : std::find_if(wolne.begin(), wolne.end(), [&](const Obiekt_schematu& b) {
+                                                 return Rozne_cechy(w->second, b).isEmpty();
+                                             });
+            if (o == wolne.end()) {
+                reszta << nazwa;
+                continue;
+            }
+            out.emplace(nazwa, std::move(*o));
+            wolne.erase(o);
+        }
+        // Objects without an equal take the names left, of which there are at least as many.
+        for (Obiekt_schematu& o : wolne) out.emplace(reszta.takeFirst(), std::move(o));
+    }
+    return out;
 }
 
 QString Opis_cechy(const QString& wartosc) {
@@ -288,6 +361,8 @@
                                    "order by RDB$INDEX_NAME, RDB$FIELD_POSITION"))
         segmenty[w[0]] << w[1];
     std::map<QString, QString> tabela_indeksu;
+    // Filed after their loops, when all objects of one description are known.
+    Opisane opisane_indeksy, opisane_ograniczenia;
 
     for (const Wiersz& w :
          Wiersze(baza, tr,
@@ -310,10 +385,14 @@
         // A primary key index the engine called RDB$PRIMARY7 becomes "TOWARY: primary key (ID)"
         // when it lies on column ID of TOWARY, and so matches its equal numbered otherwise
         // elsewhere. An index without a constraint gets the word "indeks".
-        if (Nadana_przez_serwer(nazwa))
+        if (Nadana_przez_serwer(nazwa)) {
             nazwa = w[1] + ": " + (w[6].isEmpty() ? QString("indeks") : w[6].toLower()) + " (" + kolumny + ")";
-        Dodaj(ob["indeks"], nazwa, o);
-    }
+            opisane_indeksy[nazwa].push_back(o);
+        } else {
+            ob["indeks"][nazwa] = o;
+        }
+    }
+    Dodaj_opisane(ob["indeks"], opisane_indeksy);
 
     // The referenced table and columns and the rules of each foreign key.
     std::map<QString, std::pair<QString, QString>> odwolania;
@@ -363,11 +442,14 @@
         if (Nadana_przez_serwer(nazwa)) {
             nazwa = w[2] + ": " + w[1].toLower() + " (" + kolumny + ")";
             // Checks of one table would all be called "TABLE: check ()", so the start of the
-            // condition is added. Those still alike are numbered by Dodaj.
+            // condition is added. Those still alike are numbered by Dodaj_opisane.
             if (w[1] == "CHECK") nazwa += " " + Opis_cechy(Zrodlo(warunki[w[0]]));
+            opisane_ograniczenia[nazwa].push_back(o);
+        } else {
+            ob["ograniczenie"][nazwa] = o;
         }
-        Dodaj(ob["ograniczenie"], nazwa, o);
-    }
+    }
+    Dodaj_opisane(ob["ograniczenie"], opisane_ograniczenia);
 
     for (const Wiersz& w :
          Wiersze(baza, tr,
@@ -528,7 +610,8 @@
         for (const auto& [r, o] : i->obiekty)
             if (!rodzaje.contains(r)) rodzaje << r;
     for (const QString& r : rodzaje) {
-        const auto &w = obiekty(wzor, r), &b = obiekty(badany, r);
+        const auto& w = obiekty(wzor, r);
+        const auto b = Dopasowane(w, obiekty(badany, r));
         auto iw = w.begin(), ib = b.begin();
         // Both maps are sorted by name, so one walk pairs them. With A and C in the model and B
         // and C in the examined one, A is reported as "brak", B as "nadmiar", and C is compared.
@@ -542,20 +625,11 @@
                 out << "nadmiar: " + r + " " + ib->first + " (" + ib->second.Opis() + ")";
                 ++ib;
             } else {
-                // Features by name: both lists are read in one order.
                 QStringList rozne;
-                // The model's features in their order, then those only the examined object has.
-                QStringList nazwy;
-                for (const auto& [n, v] : iw->second.cechy) nazwy << n;
-                for (const auto& [n, v] : ib->second.cechy)
-                    if (!nazwy.contains(n)) nazwy << n;
-                for (const QString& n : nazwy) {
-                    // `x` is the examined value and `y` the model's, the order Roznica expects for
-                    // its "we wzorze" wording.
-                    const QString x = ib->second.Cecha(n), y = iw->second.Cecha(n);
-                    if (x == y) continue;
-                    rozne << n + " " + Roznica(x, y);
-                }
+                // The examined value goes before the model's, the order Roznica expects for its
+                // "we wzorze" wording.
+                for (const QString& n : Rozne_cechy(iw->second, ib->second))
+                    rozne << n + " " + Roznica(ib->second.Cecha(n), iw->second.Cecha(n));
                 // One entry for an object however many features differ; an equal object adds
                 // nothing, so an empty result means no difference was found.
                 if (!rozne.isEmpty()) out << "inaczej: " + r + " " + iw->first + ": " + rozne.join("; ");
